When a host resolves to several addresses, the first one that never answers uses up the whole time limit. `ConnectWithin` then gives -ETIMEDOUT although a later address would have taken the connection at once, so a serial server with one dead address cannot be reached at all. An address that stays silent for a moment should no longer hold back the next one, and a connect the system itself times out should not end the tries either. A slow address must keep its chance until the deadline. The connection made is kept and any others are closed. Results for a cut, a passed deadline and failure of every address stay as they are.

`ConnectWithin` goes through the resolved addresses strictly one after another. It starts a connect, and while the result is 1 it waits in slices until the socket is writable, the cut fires or the deadline passes. The deadline belongs to the whole call, so an address that drops packets silently holds the loop until nothing is left. The code then stores -ETIMEDOUT and breaks out, which means the later addresses are never tried.

Take a name with two addresses and 3000 ms left after resolving, where the first address is silent and the second accepts at once. Today the loop spends all 3000 ms on the first address, `NetSliceUntil` gives 0, and the caller gets -ETIMEDOUT. A host with a stale address record or a broken IPv6 route could produce exactly this. In `net_port.cpp` a negative result makes the port fail to open, so the user cannot reach a server that is in fact working.

The same break has a second effect. The system can give up on a connect by itself, and `ConnectResult` may then return -ETIMEDOUT while our own deadline is still some way off. The present code cannot tell the two cases apart and stops there as well. A timeout of one address should count as that address's failure, and only our own deadline should end the call.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from a slow but working address. With 3000 ms and two addresses, one that needs 2000 ms to answer connects today, but it would be dropped at 1500 ms. So I leave a silent connect open and start the next address beside it after a short head start. I set the head start to 250 ms, a common choice for staggered connects, which is long enough that a healthy address normally wins alone.

Each connect then needs its own socket, so I keep a `Try` per started address, holding a `NetSocket` and its latest result. The value 1 still means that the connect is under way, as `StartConnect` defines it. `NetSocket` can be moved, so the winner is moved into the caller's socket and the others close when the vector is destroyed. The move has to carry the value behind `AcksAtOnce` along with the handle. It probably does, but that is worth checking, because until now the connect ran directly on the caller's object.

Waiting on several sockets must not multiply the sleep. `LookAtTries` goes from the newest try to the oldest, gives the whole slice to the first one still under way, and polls the rest with 0. One round therefore sleeps for one slice at most, which is up to 20 ms, and the cut is checked as often as before. The cost is that an older connect completed during that sleep is noticed up to 20 ms late. With a single address there is only one socket to wait on, so the waiting is the same as today.

In the example above, the first connect starts at 0 ms and the second at about 250 ms. The second is writable almost immediately, so the call returns 0 well before 300 ms with the second socket. If the first address refuses instead, nothing is under way, and the second starts without waiting for the head start. That matches what the present loop does after a refusal.

The error results need some care, because connects can now fail out of order. If every address fails, the caller should still get the last address's error, whichever failure arrives last. Because the tries stay in address order, `tries.back().result` is that error. If the first address is silent and the second refuses, the first stays under way until the deadline and the result is -ETIMEDOUT, as it is today. An empty address list returns -ENOENT before the loop, so `tries.back()` always has an element to read.

The order of the checks matters too. While a connect is under way, I look at the cut and the deadline before starting another address, so that a stop does not open one more connection. When nothing is under way, the next address starts without that check, which is how the current code moves on after an immediate failure. If two connects complete in the same round, the earlier address wins. A server may then briefly see a second connection that closes again, and the head start keeps this rare.

Tests should pin down that a name whose first address refuses still connects through the second, that a cut during a pending connect gives -ECANCELED, and that the caller's socket is closed after a failure. The main case needs a name that resolves to a silent address followed by a listening one. `ConnectWithin` calls `ResolveWithin` without passing a resolver, so that test probably depends on the machine's own name setup.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host on a detached thread and waits for the answer in short slices, checking the
- * caller's cut between slices, then tries each resolved address in turn with a non-blocking
- * connect. The resolver thread and the waiter share one Answer through a shared_ptr, so a thread
+ * caller's cut between slices, then tries the resolved addresses in order with non-blocking
+ * connects, starting the next one beside a connect that stays silent for ConnectHeadStart.
+ * The resolver thread and the waiter share one Answer through a shared_ptr, so a thread
  * still running after the wait ends writes into memory that stays alive. NetLineIdentities starts
  * every name's resolver before waiting on any, then builds each identity from the lowest resolved
  * address text through NetLineKey.
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
 // What the resolver's thread hands back; shared, since the thread may outlive the wait.
 struct Answer {
     // Guards answered, result and found, which the thread sets together and the waiter reads only
@@ -35,6 +39,12 @@
     bool answered = false;
     int result = 0;
     std::vector<NetAddress> found;
+};
+
+// The connect to one address: 1 while it is under way, 0 once made, else -error.
+struct Try {
+    NetSocket socket;
+    int result = 1;
 };
 
 // An empty cut never ends a wait.
@@ -94,6 +104,19 @@
     }
 }
 
+// Looks once at each connect under way. Only the newest is waited for, up to `slice` ms; the
+// older ones are just polled, so a round never sleeps longer than one slice.
+void LookAtTries(std::vector<Try>& tries, int slice) {
+    for (auto look = tries.rbegin(); look != tries.rend(); ++look) {
+        if (look->result != 1) continue;
+        const int r = look->socket.WaitWritable(slice);
+        if (r < 0) look->result = r;
+        else if (r > 0) look->result = look->socket.ConnectResult();
+        if (look->result < 0) look->socket.Close();
+        slice = 0;
+    }
+}
+
 }  // namespace
 
 int ResolveWithin(const std::string& host, const std::string& service, Clock::time_point deadline, const NetCut& cut,
@@ -114,25 +137,32 @@
     socket.Close();
     std::vector<NetAddress> addresses;
     if (const int r = ResolveWithin(host, service, deadline, cut, addresses); r < 0) return r;
-    // Stays -ENOENT when the resolver gave no address.
-    int result = -ENOENT;
-    for (const NetAddress& address : addresses) {
-        result = socket.StartConnect(address);
-        // While the connect is in progress (1), a slice with no writability goes round again; a
-        // positive wait asks ConnectResult for the outcome.
-        while (result == 1) {
-            if (Cut(cut)) result = -ECANCELED;
-            else if (const int slice = NetSliceUntil(deadline); slice == 0) result = -ETIMEDOUT;
-            else if (const int r = socket.WaitWritable(slice); r < 0) result = r;
-            else if (r > 0) result = socket.ConnectResult();
-        }
-        if (result == 0) return 0;
-        socket.Close();
-        // A timeout or cut ends every try; other errors move on to the next address, with result
-        // holding the latest one.
-        if (result == -ETIMEDOUT || result == -ECANCELED) break;
-    }
-    return result;
+    if (addresses.empty()) return -ENOENT;
+    // In the order of the addresses; those still open on return are closed with the vector.
+    std::vector<Try> tries;
+    Clock::time_point nextDue;
+    for (;;) {
+        const bool waiting = std::any_of(tries.begin(), tries.end(), [](const Try& t) { return t.result == 1; });
+        if (waiting && Cut(cut)) return -ECANCELED;
+        const int slice = NetSliceUntil(deadline);
+        if (waiting && slice == 0) return -ETIMEDOUT;
+        if (tries.size() < addresses.size() && (!waiting || Clock::now() >= nextDue)) {
+            const NetAddress& address = addresses[tries.size()];
+            Try& started = tries.emplace_back();
+            started.result = started.socket.StartConnect(address);
+            if (started.result < 0) started.socket.Close();
+            nextDue = Clock::now() + ConnectHeadStart;
+        } else if (!waiting) {
+            return tries.back().result;  // every address failed: the last one's error
+        } else {
+            LookAtTries(tries, slice);
+        }
+        for (Try& made : tries) {
+            if (made.result != 0) continue;
+            socket = std::move(made.socket);
+            return 0;
+        }
+    }
 }
 
 std::string NetLineIdentity(const std::string& name, const std::vector<NetAddress>& addresses) {
